The tests that load pictures in a forked child check only files that must be refused. For the picture with the overlong text chunk, the expected result equals what a child reports when it can load nothing at all, so that case could pass without proving anything. Please have the same measured path also load an ordinary PNG and an ordinary GIF. Both should load with the right width and height, without being marked too large, and within the same memory and processor time limits. The refusal checks stay as strict as they are.

`LoadInChild` forks, loads one picture and sends a `ChildLoad` back through a pipe. The only test cases behind it are `text.png` and `wide.gif`, and the loop expects `loaded` to be false for both. Nothing there ever asks the child to succeed, so the test does not show that a load in the child can succeed at all.

The weakness is clearest for `text.png`. Its expected values are `loaded` false and `tooLarge` false, and those are also the defaults in `ChildLoad`. If something about the forked process made the loader give up on every file, the child would still report false and false, use little memory and time, and pass. The `wide.gif` case is stronger because it needs `tooLarge` to be true, but it still says nothing about whether an acceptable GIF gets through on this path.

The remedy is a control for each of the two formats: a plain PNG and a plain GIF that go through the same fork, the same pipe and the same limits. I could load them in the parent instead, but that would only prove that the parent can decode them. The doubt is about the child, so the controls have to run there. I also prefer extra rows in the existing table to a separate test, because then the refused and accepted files are visibly judged by the same loop.

A bare `loaded` flag would be enough to show that something came back, but the child can cheaply say more. I want it to report the width and height of the decoded picture as well, which ties the result to the file that was written. The `QImage` itself cannot make the trip: `ChildLoad` crosses the pipe as raw bytes and must stay trivially copyable, and the pixels sit in the child's own memory. Two `int` members respect that rule, and the struct remains far smaller than a pipe's atomic write size, so the single `write` and its comment still hold.

For the PNG I choose 6 x 3, because unequal sides reveal a mix-up between width and height that a square picture would hide. Under the present lines a child loading it would send back `loaded` true and no size, and no case asks for it. Under the new lines it sends `loaded` true, `tooLarge` false, width 6 and height 3, and the loop checks all four. The GIF comes from `kGif`, a 1 x 1 picture spelled out as bytes because Qt cannot write that format, so its row expects 1 and 1.

For a refused file the optional is empty and must not be dereferenced, so the size is copied only when a picture exists. The new members default to 0, and the rows for `text.png` and `wide.gif` expect 0 x 0. That keeps one set of checks for every row, with no branch in the loop. The expectation that both files are refused does not weaken: it moves from a fixed `EXPECT_FALSE` to a `loads` column that is false for them.

Both ceilings, 64 MiB of peak growth and one second of processor time scaled by `kSanitizerSlowdown`, should apply to the controls too. Pictures this small ought to stay far below them. I do not want to add a lower bound on memory growth, though. `ru_maxrss` is a high-water mark, and the allocator may reuse pages that were already resident at the fork, so even a successful load can show little or no growth.

Holding the optional in a local variable means that the picture is still alive when the second `getrusage` runs. This does not distort the memory figure, since the peak never falls and would include the picture either way. The opening comment also needs attention, because it says that the cases with hostile headers run in a forked child, and ordinary pictures will now run there as well.

@@ -3,8 +3,9 @@
  * accept. The fixture roots its loads at the folder "skin" inside the scratch folder, so a file
  * written beside that folder stands for one outside the skin. Small pictures are encoded in memory
  * by Qt, while the GIFs and the malformed headers are spelled out as bytes. The cases with hostile
- * headers run in a forked child, which sends its result back through a pipe so that memory and
- * processor time can be measured for one load alone.
+ * headers, and the ordinary pictures that serve as their controls, run in a forked child, which
+ * sends its result back through a pipe so that memory and processor time can be measured for one
+ * load alone.
  */
 #include "host/linux_client/popout/skins/skin_files.h"
 
@@ -174,6 +175,9 @@
 struct ChildLoad {
     bool loaded = false;
     bool tooLarge = false;
+    // The size of the decoded picture, or 0 x 0 when none was loaded.
+    int width = 0;
+    int height = 0;
     // In kilobytes, the unit Linux uses for ru_maxrss.
     long peakGrowthKb = 0;
     double cpuSeconds = 0;
@@ -198,7 +202,13 @@
         rusage before{};
         ::getrusage(RUSAGE_SELF, &before);
         ChildLoad result;
-        result.loaded = LoadSkinPicture(Reference(file), folder, &result.tooLarge).has_value();
+        const auto picture = LoadSkinPicture(Reference(file), folder, &result.tooLarge);
+        result.loaded = picture.has_value();
+        // The pixels stay behind in the child's memory, so only the size is reported.
+        if (picture) {
+            result.width = picture->width();
+            result.height = picture->height();
+        }
         rusage after{};
         ::getrusage(RUSAGE_SELF, &after);
         result.peakGrowthKb = after.ru_maxrss - before.ru_maxrss;
@@ -228,18 +238,30 @@
 TEST_F(SkinPictureTest, DeclaredLengthsAndScreenSizesAreRefusedBeforeDecoding) {
     scratch_.Write("skin/text.png", kTextBombPng);
     scratch_.Write("skin/wide.gif", kWideScreenGif);
+    // The control cases: they prove that the child can load a picture of either format, so the
+    // refusals must come from the headers. Unequal sides would show a swapped width and height.
+    scratch_.Write("skin/plain.png", PictureBytes(6, 3, "PNG"));
+    scratch_.Write("skin/plain.gif", kGif);
     // The text chunk belongs to a 1 x 1 picture, so it is refused as broken and not as too large.
-    // The GIF is too large because of its screen, although its frame is 1 x 1.
+    // The wide GIF is too large because of its screen, although its frame is 1 x 1.
     const struct {
         const char* file;
+        bool loads;
         bool tooLarge;
-    } cases[] = {{"text.png", false}, {"wide.gif", true}};
+        int width;
+        int height;
+    } cases[] = {
+        {"text.png", false, false, 0, 0}, {"wide.gif", false, true, 0, 0},
+        {"plain.png", true, false, 6, 3}, {"plain.gif", true, false, 1, 1},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const auto load = LoadInChild(PathText(scratch_ / "skin"), c.file);
         ASSERT_TRUE(load);
-        EXPECT_FALSE(load->loaded);
+        EXPECT_EQ(load->loaded, c.loads);
         EXPECT_EQ(load->tooLarge, c.tooLarge);
+        EXPECT_EQ(load->width, c.width);
+        EXPECT_EQ(load->height, c.height);
         // 64 MiB in kilobytes, far below the 2 GiB or so that the text chunk declares.
         EXPECT_LT(load->peakGrowthKb, 64 * 1024);
         // Processor time, unlike elapsed time, does not count waiting for other processes. The
